In its short run, which is the default, the soak test cannot see the program losing one GDI object in every round. The count is allowed to end 8 above its level after the warm-up, because painting makes single readings swing, and the short runs have too few rounds to go past that. Such a leak shows up only in the full run, which few people start. We want the short run to fail on a GDI count that rises in every round after the warm-up, without failing on painting swings or on objects created once and kept. The rule itself should be tested.

The GDI allowance in this test does two jobs that work against each other. `GDI_SLACK` is 8 because the count swings by up to 8 when painting is under way at the moment it is read, and the comment gives the evidence: a level of 204 and a peak of 212 over 200 rounds. That tolerance is honest, since a single reading really can be that far off. It is also wide enough to hide a slow, regular leak when only a few rounds follow the warm-up.

The numbers make this concrete. `warm_up` is 2, and the short runs have 5 rounds after it for scan and clean, and 8 for the tools page. If the program holds 204 GDI objects after the warm-up and loses one in each round, the scan-and-clean run ends at 209 and the tools-page run ends at 212. Both are within 204 plus 8, so `check_returned` accepts them. In the full run, 198 rounds follow the warm-up and the same leak ends near 402, which fails clearly.

The present comment admits part of this. It says that a leak of one object a round shows in the full run, and it claims only a lost font per tools round for the short one. The short run is the one that happens by default, so the commonest form of leak, one forgotten `DeleteObject` on a path that runs once a round, gets through until somebody asks for the full size.

Lowering `GDI_SLACK` is the obvious answer, and it is wrong. The final reading can itself be taken while the window paints, so a healthy program at 204 can be read at 212 at the end. With a smaller slack the test would fail now and then with nothing leaked, and people soon learn to ignore a soak test that does that. The slack has to stay at 8, and no existing check needs to move.

Adding rounds to the short run would also work on paper, because 9 rounds after the warm-up would push a leak of one object past 8. That makes every ordinary run longer, and the guard would then depend on a round count that nobody connects with the slack. It also fails quietly if the reading after the warm-up was swung upwards, because the leak then has to climb past that swing as well as past the slack.

What separates a leak from noise is the shape of the series, which `soak` already has at hand because it measures after every round. A program that loses an object in each round holds more after each round than after the one before. Painting makes the count go up and come back down, and an object created late and kept raises it once. So the rule I want is that the count must not rise in every single round after the warm-up.

I considered a looser rule, in which each reading only has to lie on or above a line of one object per round from the warm-up level. It tolerates an upward swing in the middle of a real leak, which is attractive. However, a healthy program that creates 8 objects once and keeps them reads 212 in all 8 rounds, and 212 is still on the line at the eighth round. That rule would reject a step the slack deliberately accepts. A strict rise stops at the second 212, so I take the strict rule.

The price of the strict rule is that one swung reading in a leaking run is followed by a lower one and breaks the climb. To make that less likely, the climb does not use the single reading that the slack check uses. `quiet_gdi_objects` starts from that reading, takes four more with a 20 ms pause before each, and keeps the lowest. Painting only adds objects for a moment, so the lowest of five readings is probably the level without it.

The lowest reading must feed only the climb. If it replaced the GDI figure in `figures`, the final value handed to `check_returned` could become lower than it is today, and that would loosen an existing check. So `track.add` and `after_warm_up` keep receiving the plain measurement, and the additional readings come after it in each round. They begin with the last warm-up round, because earlier levels play no part in the rule.

`GdiClimb` holds the state: the level it starts from, the last level, the number of rounds, and whether the rise is unbroken. It reports a climb only after `CLIMB_ROUNDS` rounds, which is 5, the number the shorter of the two runs has. With fewer rounds, a few rising readings could be chance. For the leak from 204, the levels 205 to 209 make `climbs()` true at the fifth round, so the scan-and-clean run now fails at a total that the slack accepts.

A healthy series behaves as it should. With 204 after the warm-up and then 212, 204, 204, the second round is not above the first, so `unbroken_` becomes false and stays false whatever follows. A rise that ends, such as one from 205 to 210 that then stays at 210, is not reported either. That is right for something the program builds up and then keeps, and the slack still bounds how far it may go.

The count can also be missing, because `ProcessFigures` uses -1 where no witness could be read. A climb started at -1 is never unbroken, and a -1 in a later round is not above the level before it, so it breaks the climb. `quiet_gdi_objects` stops reading once it holds a negative value, which avoids pointless pauses. If `measure_process` itself fails, the round fails through `ZT_CHECK`, in the same way as the main measurement.

I leave private bytes out of this rule. Heap pages kept by the allocator move that figure in steps that say little about a single round, and the comment by the constants already mentions them. Handles and USER objects need no such rule: their slacks are 2 and 1, so a loss of one in each of 5 rounds goes past them already. The added cost is about 80 ms of pauses for each round from the end of the warm-up on, plus four measurements, which is small beside a scan and a clean.

The rule deserves a test of its own, because a healthy program never makes it fire. A table of 8-round series pins down a loss of one a round, an uneven loss, painting swings, objects kept once, a rise that ends, and a count that is missing from the start or partway through. A second part feeds 205 to 212 one at a time and expects no report for four rounds and a report from the fifth on. It ends by checking that the total gained equals `GDI_SLACK`, which states exactly the leak that the slack lets through.

@@ -1,7 +1,8 @@
 // Long runs of the real program in one process: many scan-and-clean rounds, and many openings
 // of the tools pages with language switches. After a warm-up, the kernel handles, GDI and
-// USER objects and private bytes the program holds must come back to where they were; each
-// round must still do its job, so a program that degrades as it leaks is caught too.
+// USER objects and private bytes the program holds must come back to where they were, and the
+// GDI count must not rise in every round, however little it gains; each round must still do
+// its job, so a program that degrades as it leaks is caught too.
 #include "driver.h"
 #include "fixture.h"
 #include "profile_fixture.h"
@@ -29,12 +30,19 @@
 // What may stay above the level measured after the warm-up once the rounds are over: a few
 // objects that Windows (or Wine) creates lazily, and heap pages the allocator keeps. The GDI
 // count also swings by up to 8 with the painting under way when it is read (200 rounds: level
-// 204, peak 212), so one reading may be that much above another with nothing leaked; a leak of
-// one object a round still shows in the full run, and a font lost per tools round in the short one.
+// 204, peak 212), so one reading may be that much above another with nothing leaked. A leak of
+// one object a round goes past that in the full run only; GdiClimb looks for it in the short one.
 constexpr int HANDLE_SLACK = 2;
 constexpr int GDI_SLACK = 8;
 constexpr int USER_SLACK = 1;
 constexpr uint64_t PRIVATE_SLACK = 1ull << 20;
+
+// How many rounds in a row the GDI count must rise to be called a climb. The short runs have 5
+// rounds (scan and clean) and 8 rounds (tools page) after the warm-up.
+constexpr int CLIMB_ROUNDS = 5;
+// A round's GDI level for the climb is the lowest of a few readings with a pause between them.
+constexpr int QUIET_READINGS = 5;
+constexpr DWORD QUIET_PAUSE_MS = 20;
 
 constexpr int BASE_TEMP = zt::BASE_COUNT;   // the temp path, beside the scan plan's own bases
 
@@ -131,6 +139,53 @@
 bool measure(const gui::App& app, gui::ProcessFigures* out) {
     gui::settle(app);
     return gui::measure_process(app.process.hProcess, app.process.dwProcessId, out);
+}
+
+// The program's GDI objects without the painting of the moment: the lowest of `reading`, just
+// taken, and a few more; -1 where the count cannot be read. False when a measurement failed.
+bool quiet_gdi_objects(const gui::App& app, int reading, int* out) {
+    int lowest = reading;
+    for (int i = 1; i < QUIET_READINGS && lowest >= 0; ++i) {
+        Sleep(QUIET_PAUSE_MS);
+        gui::ProcessFigures again{};
+        if (!gui::measure_process(app.process.hProcess, app.process.dwProcessId, &again)) return false;
+        if (again.gdi_objects < lowest) lowest = again.gdi_objects;
+    }
+    *out = lowest;
+    return true;
+}
+
+// Follows the GDI level over the rounds after the warm-up. A program that loses an object in
+// every round holds more after each one than after the one before; painting makes the count go
+// up and come down again, and an object created once and kept raises it once.
+class GdiClimb {
+public:
+    void start(int level) {
+        first_ = level;
+        last_ = level;
+        rounds_ = 0;
+        unbroken_ = level >= 0;
+    }
+    void add(int level) {
+        if (level <= last_) unbroken_ = false;
+        last_ = level;
+        ++rounds_;
+    }
+    [[nodiscard]] bool climbs() const { return unbroken_ && rounds_ >= CLIMB_ROUNDS; }
+    [[nodiscard]] int rounds() const { return rounds_; }
+    [[nodiscard]] int gained() const { return last_ - first_; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+    int rounds_ = 0;
+    bool unbroken_ = false;
+};
+
+void check_no_climb(const GdiClimb& climb) {
+    if (!ZT_CHECK(!climb.climbs())) {
+        zt::print(L"  GDI objects rose in each of %d rounds, by %d in all\n", climb.rounds(), climb.gained());
+    }
 }
 
 // The soak measures the program's memory, so it reads the window from the readouts' captions:
@@ -227,6 +282,7 @@
     const int warm_up = 2;
     const ULONGLONG started = GetTickCount64();
     gui::FigureTrack track;
+    GdiClimb climb;
     gui::ProcessFigures figures{};
     gui::ProcessFigures after_warm_up{};
     if (!ZT_CHECK(measure(*app, &figures))) return false;
@@ -237,15 +293,58 @@
         ++done;
         if (!ZT_CHECK(measure(*app, &figures))) return false;
         track.add(figures);
-        if (round + 1 == warm_up) after_warm_up = figures;
+        if (round + 1 < warm_up) continue;
+        int gdi_level = -1;
+        if (!ZT_CHECK(quiet_gdi_objects(*app, figures.gdi_objects, &gdi_level))) return false;
+        if (round + 1 == warm_up) {
+            after_warm_up = figures;
+            climb.start(gdi_level);
+        } else {
+            climb.add(gdi_level);
+        }
     }
     print_track(what, done, started, after_warm_up, track);
     if (!ZT_CHECK_EQ(done, rounds)) return false;
     check_returned(after_warm_up, track.last);
+    check_no_climb(climb);
     return true;
 }
 
 }  // namespace
+
+// The rule itself, on series of eight rounds: a healthy program never makes it speak.
+ZT_TEST(gdi_climb_is_a_rise_in_every_round_and_nothing_less) {
+    struct ClimbCase {
+        const wchar_t* what;
+        int warm;
+        int after[8];
+        bool climbs;
+    };
+    static constexpr ClimbCase CASES[] = {
+        {L"one object lost a round",   204, {205, 206, 207, 208, 209, 210, 211, 212}, true},
+        {L"an uneven loss",            204, {206, 207, 210, 211, 213, 214, 217, 218}, true},
+        {L"painting now and then",     204, {212, 204, 204, 208, 204, 212, 204, 204}, false},
+        {L"objects created once",      204, {212, 212, 212, 212, 212, 212, 212, 212}, false},
+        {L"a rise that ends",          204, {205, 206, 207, 208, 209, 210, 210, 210}, false},
+        {L"no count to read",          -1,  {-1, -1, -1, -1, -1, -1, -1, -1},         false},
+        {L"a count missing partway",   204, {205, 206, 207, -1, 209, 210, 211, 212},  false},
+    };
+    for (const ClimbCase& c : CASES) {
+        GdiClimb climb;
+        climb.start(c.warm);
+        for (const int level : c.after) climb.add(level);
+        if (!ZT_CHECK(climb.climbs() == c.climbs)) zt::print(L"  case: %ls\n", c.what);
+    }
+
+    // Too few rounds say nothing; the whole gain here is one that GDI_SLACK lets through.
+    GdiClimb climb;
+    climb.start(204);
+    for (int round = 1; round <= 8; ++round) {
+        climb.add(204 + round);
+        ZT_CHECK(climb.climbs() == (round >= CLIMB_ROUNDS));
+    }
+    ZT_CHECK_EQ(climb.gained(), GDI_SLACK);
+}
 
 ZT_TEST(soak_scan_and_clean_rounds_give_back_handles_gdi_user_objects_and_memory) {
     RoundFiles files;
